The inspection number tests exercise a narrow slice of what a report can hold. The generated replies carry only signed 16-bit values scaled by 0.1 or -0.1, and the report windows are always requested with a limit of 50, so the result list of a generated report is never split between windows. Please also cover unsigned fields, finer and non-decimal scales, non-zero offsets and smaller window limits, for the examples too. Returned numbers must still match the stored report and the computed double bit for bit. The existing int16 sweep must keep its full coverage.

The purpose of these tests is that inspect_candidate returns stored numbers exactly. The evidence for that is currently one family of doubles: a signed 16-bit raw value times 0.1, plus one metric with scale -0.1 and offset -0. SweepPackage writes those two scales straight into its metric loop, and every value field of the reply is declared with kind "int".

That family is thorough in one direction and thin in others. A tenth of an int16 never exceeds 3276.8 in magnitude. No value comes from an unsigned field, no value is shifted by a non-zero offset, and no scale is a fraction such as one third, whose shortest text already needs sixteen digits. A reader or writer that loses the last bit only of values larger than 3276.8 in magnitude could pass the whole sweep.

The second narrow spot is the window. CheckWindows fixes kLimit at 50, and a generated report holds at most 25 replies, so its result list always fits in the first window. After that, the wanted slice of results is empty. Starting partway through the results and returning a short tail is therefore never tested on generated data. A server that ignored the requested limit and always used 50 would also go unnoticed.

The cause is that the shape of the test data is hard-coded in three functions. SweepPackage knows the scales, SweepFixtures calls SweepRaw itself, and the test repeats the scales when it computes the expected double. Another set of numbers would need a copy of all three, and the expected formula could then drift away from the package that it describes.

So I describe a metric once, as a MetricSpec with a kind, a scale and an offset, and let both the package and the expected value read it. SweepPackage takes an id and sixteen specs, and SweepFixtures takes a provenance text and the replies to send. MetricValue computes raw x scale + offset from the same spec. I prefer this to adding a second package builder, because the framing, lifecycle and checksum parts are the same for both sets.

Raw values become uint16_t bit patterns instead of int16_t. The wire carries the same two bytes either way, and only the kind of the field decides how they are read. The bits FFFF are -1 in an "int" field and 65535 in a "uint" field. At present they can only become about -0.1 or 0.1. With the new specs the same bits also give 65535 at scale 1, and -1 in the signed field of scale 1 before its offset of -273.15 is added.

The int16 sweep must stay as strong as it is. SweepRaw still maps g to g - 32768, now cast to uint16_t, which keeps the same two bytes. The padding of the last reply stays 0, because the array starts zeroed and only values of g below 65536 are stored. The seen set casts the bits back to int16_t, so its expected size of 65536 means the same as before. The expected tenths now add an offset of 0, which changes no bit, because a raw 0 times 0.1 is already positive zero.

Negative zero needs care. The offset now goes through Double for every metric, since Int(0) could not carry the sign that v15 needs. In the mixed specs there are several negative scales, but a raw 0 times -0.01 plus an offset of +0 is +0. Only the metric with scale -0.7 and offset -0.0 keeps the sign. The pattern 0 is sent in one reply, so the mixed report must contain the text "-0" exactly once, and I can assert that number rather than merely some.

Non-zero offsets bring a floating-point trap. If one side compiled raw x scale + offset to a fused operation and the other did not, the results could differ in the last bit. I therefore give non-zero offsets only to scales that are powers of two: 0.5, -0.25 and 1. The product is then exact, the sum is rounded once in both cases, and the expected double does not depend on how the compiler treats the expression.

For the patterns I choose 25 raw values instead of a second full sweep. They include zero, small integers, values around 100 and 1000, alternating bits, and both sides of the signed boundary at 7FFF and 8000. Each reply sends one pattern in all sixteen fields, so each spec meets each pattern in a single candidate of 400 metrics. The note beside kRepliesPerFixture says that every window decodes the whole report, and a second complete sweep would add that cost for little extra evidence.

CheckWindows gets a limit parameter that defaults to 50, so the int16 sweep pages as it does now. Take the 25 results of a mixed report. With the present limit, the window at offset 0 wants all 25 and the one at offset 50 wants none. With a limit of 7, the windows at 0, 7 and 14 want seven each, the one at 21 wants four, and those from 28 on want none. The 400 metrics take 58 windows at that limit, which is modest beside the sweep.

The examples are paged at limits of 1, 7 and 50. A limit of 1 makes each list element stand alone at its own offset, so an off-by-one in the slicing shows at once. I keep that limit away from the 400-metric report, where it would mean 400 full decodes. That the tool accepts limits this small is an inference from its taking a limit at all, but a page of one item is the natural lower bound.

The value comparison moves into a helper shared by both generated tests. It has to stop at the first wrong value, as the present ASSERT_TRUE does, so it returns void, reports the "-0" count through a pointer, and is called under ASSERT_NO_FATAL_FAILURE. It still checks the metric count first, and it still compares object bytes through SameBits rather than using ==.

I leave out scales small or large enough to produce exponent notation. Whether the package compiler bounds the magnitude of a scale still has to be checked, and a test should not rest on a guess about that. The chosen scales run from 0.001 to 100.25, which is the range that ordinary device protocols probably use.

@@ -1,9 +1,12 @@
 // Inspection returns the stored numbers exactly: the report window that inspect_candidate
 // answers with equals, value for value and byte for byte, the same members of the stored report
-// file, for both examples and for fixtures whose metrics cover every int16 x 0.1 (and -0).
+// file, for both examples, for fixtures whose metrics cover every int16 x 0.1 (and -0), and for
+// signed and unsigned fields at mixed scales and offsets. The examples and the mixed fixtures are
+// also read through windows smaller than the usual one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -140,9 +143,68 @@
 // keep the test fast (the replay would allow 2,000).
 constexpr int kRepliesPerFixture = 25;
 
-// The binary example's wire format with a reply of sixteen signed 16-bit values, each a
-// metric of scale 0.1; the last one has scale -0.1 and offset -0, so a raw 0 there is -0.
-std::string SweepPackage() {
+constexpr size_t kWindowLimit = 50;  // the window size unless a test asks for a smaller one
+
+// How one 16-bit field of a reply becomes a metric: raw x scale + offset.
+struct MetricSpec {
+  std::string_view kind;  // "int" or "uint"
+  double scale;
+  double offset;
+};
+using MetricSpecs = std::array<MetricSpec, kValuesPerReply>;
+
+// The sixteen values of one reply as the bits sent for each; the kind of the field decides
+// whether they are read as signed.
+using RawReply = std::array<uint16_t, kValuesPerReply>;
+
+// The double the engine must compute for a field that carries these bits.
+double MetricValue(const MetricSpec& spec, uint16_t bits) {
+  double raw = spec.kind == "int" ? static_cast<int16_t>(bits) : bits;
+  return raw * spec.scale + spec.offset;
+}
+
+// The metrics of the int16 sweep: signed tenths, except that the last one has scale -0.1 and
+// offset -0, so a raw 0 there is -0.
+MetricSpecs SweepSpecs() {
+  MetricSpecs specs{};
+  specs.fill({"int", 0.1, 0});
+  specs[kSweepPerReply] = {"int", -0.1, -0.0};
+  return specs;
+}
+
+// Scales and offsets beyond tenths. A non-zero offset goes only with a power-of-two scale: the
+// product is then exact, so the sum is the same double whether or not it is computed fused.
+constexpr MetricSpecs kMixedSpecs = {{
+    {"uint", 1, 0},
+    {"uint", 0.1, 0},
+    {"uint", 0.01, 0},
+    {"uint", 0.001, 0},
+    {"uint", 1.0 / 3, 0},
+    {"uint", -0.01, 0},
+    {"uint", 0.5, 0.1},
+    {"uint", -0.25, 1.1},
+    {"int", 1, -273.15},
+    {"int", 0.01, 0},
+    {"int", 0.001, 0},
+    {"int", 1.0 / 3, 0},
+    {"int", -0.01, 0},
+    {"int", -0.7, -0.0},  // the only one that turns a raw 0 into -0
+    {"int", 0.5, 0.1},
+    {"int", 100.25, 0},
+}};
+
+// Raw patterns for the mixed metrics: zero, small values, alternating bits and both sides of the
+// signed boundary. One reply each, so there may be at most kRepliesPerFixture.
+constexpr uint16_t kEdgeBits[] = {
+    0x0000, 0x0001, 0x0002, 0x0003, 0x0005, 0x0007, 0x000A, 0x0011, 0x0063,
+    0x0064, 0x03E7, 0x03E9, 0x1234, 0x2AAA, 0x3039, 0x5555, 0x7FFE, 0x7FFF,
+    0x8000, 0x8001, 0xAAAA, 0xCFC7, 0xFF9C, 0xFFFE, 0xFFFF,
+};
+static_assert(std::size(kEdgeBits) <= kRepliesPerFixture);
+
+// The binary example's wire format with a reply of sixteen 16-bit values, each a metric as its
+// spec says.
+std::string SweepPackage(std::string_view id, const MetricSpecs& specs) {
   JsonWriter w;
   // Leaves the object open so callers can add source or literal to it; every call must be followed
   // by EndObject.
@@ -151,8 +213,8 @@
     w.Key("offset").Int(offset).Key("width").Int(width).Key("endian").String("little");
   };
   w.BeginObject();
-  w.Key("schemaVersion").String("0.1").Key("id").String("int16-sweep").Key("version").String("1");
-  w.Key("description").String("sixteen int16 tenths per reply");
+  w.Key("schemaVersion").String("0.1").Key("id").String(id).Key("version").String("1");
+  w.Key("description").String("sixteen 16-bit values per reply");
   w.Key("capabilities").BeginArray();
   for (const char* c :
        {"framing.length", "fields.binary", "checksum.crc16-modbus", "sequence", "fsm"})
@@ -205,14 +267,10 @@
   w.Key("responses").BeginArray().String("values").EndArray();
   w.Key("successGuards").BeginArray().EndArray();
   w.Key("metrics").BeginArray();
-  // v0..v14 get scale 0.1 and offset 0. v15 gets scale -0.1 and an offset written as the double
-  // -0.0 instead of Int(0).
+  // The offset is written as a double, because an integer could not carry the sign of -0.0.
   for (int i = 0; i < kValuesPerReply; i++) {
     w.BeginObject().Key("field").String("v" + std::to_string(i));
-    if (i < kSweepPerReply)
-      w.Key("scale").Double(0.1).Key("offset").Int(0);
-    else
-      w.Key("scale").Double(-0.1).Key("offset").Double(-0.0);
+    w.Key("scale").Double(specs[i].scale).Key("offset").Double(specs[i].offset);
     w.Key("unit").String("u").Key("series").String("s" + std::to_string(i)).EndObject();
   }
   w.EndArray().EndObject().EndArray();
@@ -227,7 +285,7 @@
   for (int i = 0; i < kValuesPerReply; i++) {
     // v_i sits at byte 5 + 2i, so v15 ends at byte 36 and the CRC takes 37..38, which gives the
     // size of 39 declared below.
-    field("v" + std::to_string(i), "int", 5 + 2 * i, 2);
+    field("v" + std::to_string(i), specs[i].kind, 5 + 2 * i, 2);
     w.EndObject();
   }
   w.EndArray().Key("size").Int(7 + 2 * kValuesPerReply).EndObject().EndArray();
@@ -237,35 +295,36 @@
 
 // The raw values of reply r (counted over all fixtures): v0..v14 walk through every int16 in
 // turn (the tail of the last reply repeats 0), v15 is 0 in every even reply.
-std::vector<int16_t> SweepRaw(int r) {
-  std::vector<int16_t> raw;
+RawReply SweepRaw(int r) {
+  RawReply raw{};
   for (int i = 0; i < kSweepPerReply; i++) {
     // g counts values across all replies, and g - 32768 maps 0..65535 onto -32768..32767. The last
     // reply, 4369, has g from 65535 to 65549, so only its v0 is 32767 and the rest are 0.
     int g = r * kSweepPerReply + i;
-    raw.push_back(g < 65536 ? static_cast<int16_t>(g - 32768) : 0);
+    if (g < 65536) raw[i] = static_cast<uint16_t>(g - 32768);
   }
   // An even reply gives v15 = 0, which decodes as 0 x -0.1 + -0.0 = -0.0. An odd reply repeats
   // v0's raw value.
-  raw.push_back(r % 2 == 0 ? 0 : raw[0]);
+  if (r % 2 != 0) raw[kSweepPerReply] = raw[0];
   return raw;
 }
 
 // (65536 + 14) / 15 = 4370 replies, enough for 4370 x 15 = 65550 >= 65536 values.
 constexpr int kSweepReplies = (65536 + kSweepPerReply - 1) / kSweepPerReply;
 
-// Each reply becomes a tx_observed event at 10k ms and an rx_bytes event at 10k+1 ms, with record
-// ids 2k+1 and 2k+2. seq is k cut to 8 bits, which never wraps while count stays at most 25.
-std::string SweepFixtures(int first, int count) {
+// Reply k becomes a tx_observed event at 10k ms and an rx_bytes event at 10k+1 ms, with record
+// ids 2k+1 and 2k+2. seq is k cut to 8 bits, which never wraps while there are at most 25 replies.
+std::string SweepFixtures(const std::string& provenance, const std::vector<RawReply>& replies) {
+  const int count = static_cast<int>(replies.size());
   JsonWriter w;
-  w.BeginObject().Key("provenance").String("int16 sweep from " + std::to_string(first));
+  w.BeginObject().Key("provenance").String(provenance);
   w.Key("oracle").String("independent").Key("events").BeginArray();
   for (int k = 0; k < count; k++) {
     std::string payload;
-    for (int16_t v : SweepRaw(first + k)) {
+    for (uint16_t bits : replies[k]) {
       // Each value is written low byte first, matching the little-endian fields of the package.
-      payload += static_cast<char>(static_cast<uint16_t>(v) & 0xFF);
-      payload += static_cast<char>(static_cast<uint16_t>(v) >> 8);
+      payload += static_cast<char>(bits & 0xFF);
+      payload += static_cast<char>(bits >> 8);
     }
     auto seq = static_cast<uint8_t>(k);
     w.BeginObject().Key("kind").String("tx_observed").Key("atMS").Int(10 * k);
@@ -332,9 +391,9 @@
     return structured;
   }
 
-  // Checks every window of the candidate against its stored report file; returns the raw
-  // metric texts in order.
-  std::vector<std::string> CheckWindows(const store::Candidate& c) {
+  // Reads the candidate's report in windows of limit items and checks each one against the
+  // stored report file; returns the raw metric texts in order.
+  std::vector<std::string> CheckWindows(const store::Candidate& c, size_t limit = kWindowLimit) {
     // The stored file is located by ReportHash. Its report member is the reference, and its other
     // members form the envelope that every window must repeat.
     const std::string file = ReadFile(base_ + "/store/report-" + c.ReportHash + ".json");
@@ -345,13 +404,12 @@
                                               Elements(Member(stored, "diagnostics"))};
     const char* listNames[] = {"results", "metrics", "diagnostics"};
     // The longest list decides how many windows there are. The loop runs at least once, so the
-    // non-list members are still compared when every list is empty. 400 metrics give offsets 0,
-    // 50, ..., 350.
+    // non-list members are still compared when every list is empty. With a limit of 50, 400
+    // metrics give offsets 0, 50, ..., 350.
     size_t longest = std::max({lists[0].size(), lists[1].size(), lists[2].size()});
-    constexpr int kLimit = 50;
-    for (size_t off = 0; off == 0 || off < longest; off += kLimit) {
-      SCOPED_TRACE("offset " + std::to_string(off));
-      std::string window = Window(c.ID, static_cast<int>(off), kLimit);
+    for (size_t off = 0; off == 0 || off < longest; off += limit) {
+      SCOPED_TRACE("offset " + std::to_string(off) + " limit " + std::to_string(limit));
+      std::string window = Window(c.ID, static_cast<int>(off), static_cast<int>(limit));
       for (const char* key : {"expectations", "fixtureHash", "oracle", "packageHash", "provenance"})
         EXPECT_EQ(Member(window, key), Member(file, key)) << key;
       std::vector<std::pair<std::string, std::string>> got = Members(Member(window, "report"));
@@ -369,9 +427,9 @@
         }
         std::vector<std::string> part = Elements(got[m].second);
         const std::vector<std::string>& all = lists[list];
-        // With 400 stored metrics and off 350, want is min(50, 50) = 50. A list of 25 results at
-        // off 50 wants 0.
-        size_t want = off < all.size() ? std::min<size_t>(kLimit, all.size() - off) : 0;
+        // With a limit of 7, a list of 25 results wants 7 at off 14, 4 at off 21 and 0 from off
+        // 28 on.
+        size_t want = off < all.size() ? std::min(limit, all.size() - off) : 0;
         EXPECT_EQ(part.size(), want) << got[m].first;
         for (size_t i = 0; i < part.size() && off + i < all.size(); i++)
           EXPECT_EQ(part[i], all[off + i]) << got[m].first << " " << off + i;
@@ -381,6 +439,23 @@
     return lists[1];
   }
 
+  // Checks value for value that each metric text is the double its spec gives for the bits sent,
+  // and adds the number of texts written as "-0" to *negativeZeros.
+  void CheckValues(const std::vector<std::string>& metrics, const MetricSpecs& specs,
+                   const std::vector<RawReply>& replies, int* negativeZeros) {
+    // 16 metrics per reply, so 25 replies give 400, and metrics[k * 16 + i] is metric i of reply
+    // k.
+    ASSERT_EQ(metrics.size(), replies.size() * kValuesPerReply);
+    for (size_t m = 0; m < metrics.size(); m++) {
+      const size_t i = m % kValuesPerReply;
+      const uint16_t bits = replies[m / kValuesPerReply][i];
+      const std::string text = Member(metrics[m], "value");
+      ASSERT_TRUE(SameBits(NumberText(text), MetricValue(specs[i], bits)))
+          << text << " field v" << i << " raw bits " << bits;
+      if (text == "-0") ++*negativeZeros;
+    }
+  }
+
   std::string base_;
   std::unique_ptr<store::Store> store_;
   std::unique_ptr<Server> server_;
@@ -393,13 +468,15 @@
     SCOPED_TRACE(name);
     store::Candidate c =
         Stage(Example(std::string(name) + ".json"), Example(std::string(name) + ".fixtures.json"));
-    std::vector<std::string> metrics = CheckWindows(c);
-    EXPECT_FALSE(metrics.empty());
+    // A limit of 1 puts each list element in a window of its own.
+    for (size_t limit : {size_t{1}, size_t{7}, kWindowLimit})
+      EXPECT_FALSE(CheckWindows(c, limit).empty());
   }
 }
 
 TEST_F(InspectNumbersTest, EveryInt16TenthComesBackAsStored) {
-  const std::string pkg = SweepPackage();
+  const MetricSpecs specs = SweepSpecs();
+  const std::string pkg = SweepPackage("int16-sweep", specs);
   std::set<int> seen;
   int negativeZeros = 0;
   // 4370 replies in groups of 25 make 175 candidates, and the last group, starting at 4350, holds
@@ -407,32 +484,38 @@
   for (int first = 0; first < kSweepReplies; first += kRepliesPerFixture) {
     int count = std::min(kRepliesPerFixture, kSweepReplies - first);
     SCOPED_TRACE("replies from " + std::to_string(first));
-    store::Candidate c = Stage(pkg, SweepFixtures(first, count));
+    std::vector<RawReply> replies;
+    for (int k = 0; k < count; k++) replies.push_back(SweepRaw(first + k));
+    store::Candidate c =
+        Stage(pkg, SweepFixtures("int16 sweep from " + std::to_string(first), replies));
     ASSERT_FALSE(c.ID.empty());
-    std::vector<std::string> metrics = CheckWindows(c);
-    // 16 metrics per reply, so 25 replies give 400, and metrics[k * 16 + i] is metric i of reply
-    // k.
-    ASSERT_EQ(metrics.size(), static_cast<size_t>(count * kValuesPerReply));
-    // Value for value: each stored and returned text is the double the engine computed.
-    for (int k = 0; k < count; k++) {
-      std::vector<int16_t> raw = SweepRaw(first + k);
-      for (int i = 0; i < kValuesPerReply; i++) {
-        std::string text = Member(metrics[k * kValuesPerReply + i], "value");
-        // The expected value repeats raw x scale + offset in double arithmetic, so an odd reply's
-        // v15 of -32768 gives 3276.8, and an even one gives -0.0.
-        double want = i < kSweepPerReply ? static_cast<double>(raw[i]) * 0.1
-                                         : static_cast<double>(raw[i]) * -0.1 + -0.0;
-        ASSERT_TRUE(SameBits(NumberText(text), want)) << text << " raw " << raw[i];
-        if (i < kSweepPerReply) seen.insert(raw[i]);
-        // Counts the texts written as "-0"; at least one must appear across the sweep.
-        if (text == "-0") negativeZeros++;
-      }
-    }
+    // An odd reply's v15 of -32768 gives 3276.8, and an even one gives -0.0.
+    ASSERT_NO_FATAL_FAILURE(CheckValues(CheckWindows(c), specs, replies, &negativeZeros));
+    for (const RawReply& raw : replies)
+      for (int i = 0; i < kSweepPerReply; i++) seen.insert(static_cast<int16_t>(raw[i]));
   }
   // 65536 distinct raw values from v0..v14 prove the sweep reached every int16; the zero padding
   // adds nothing new.
   EXPECT_EQ(seen.size(), 65536u);
+  // At least one text must be written as "-0" across the sweep.
   EXPECT_GT(negativeZeros, 0);
+}
+
+// Each reply sends one pattern in all sixteen fields, so every mixed metric meets every pattern.
+TEST_F(InspectNumbersTest, MixedScalesComeBackAsStored) {
+  std::vector<RawReply> replies;
+  for (uint16_t bits : kEdgeBits) replies.emplace_back().fill(bits);
+  store::Candidate c = Stage(SweepPackage("mixed-scales", kMixedSpecs),
+                             SweepFixtures("edge patterns at mixed scales", replies));
+  ASSERT_FALSE(c.ID.empty());
+  // A limit of 7 also splits the 25 results, which fit into one window of the usual size.
+  for (size_t limit : {size_t{7}, kWindowLimit}) {
+    int negativeZeros = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckValues(CheckWindows(c, limit), kMixedSpecs, replies, &negativeZeros));
+    // One metric keeps the sign of a zero, and one reply sends 0.
+    EXPECT_EQ(negativeZeros, 1);
+  }
 }
 
 }  // namespace
